When something the parameters page tests rely on is missing, the run does not say what. A page control or folder button that cannot be found, or a column missing from the schema, is used through a null pointer, and most of those failures would probably take the whole test program down. A refused save reports only that it was false, and an empty settings table lets the comparisons carry on. Failures should name the missing control, button or column, show the notices of an unexpected save result, and say which refused save changed which column. The existing checks stay as strict as they are.

The tests work on a page whose controls are found by name, so a failure is only useful if it carries that name. Today several lookups go straight from a pointer to a member call. `typeOf` chains `findTable(u"System")->column(column)->type`, the rules test calls `isEnabled()` on whatever `page->control(...)` gives back, and the barcode and folder buttons are used directly on the result of `findChild`. Each of these lookups can return a null pointer.

Take the rule that pairs `chkUsePole` with `cmbPolePort`. If the page stopped offering `cmbPolePort`, the present line would call `isEnabled()` on a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that come later in the same process. With the new lookup the test ends with an exception whose text is "the page has no control cmbPolePort", and the remaining tests still run.

I use an exception because of where these lookups sit. `c<T>()` and `typeOf` return values, and GoogleTest's `ASSERT_` macros only work in functions returning void. An `ADD_FAILURE` followed by returning null would print the name and then crash anyway. GoogleTest catches an exception thrown from a test body by default, records it as that test's failure and still calls `TearDown`, so the page and the dialog hook are cleaned up as usual.

`c<T>()` has a second way to go wrong. `ParamsPage::control<T>` is a `qobject_cast`, so a control that exists under another class also comes back as null. A missing control and a control of the wrong type need different repairs, so I look up the `QWidget` first and cast afterwards. If `edtVatRate` became a `QLineEdit` while a test asks for a `QDoubleSpinBox`, the message would be "edtVatRate is a QLineEdit, not a QDoubleSpinBox".

Buttons found through `findChild` get a helper of their own, `child<T>()`, because they are reached by object name and type on the page rather than through `control()`. I keep the type as a template parameter so that `btn_edtDirectory2` must still be a `QPushButton`. Searching for a plain `QAbstractButton` in both cases would be shorter, but it would quietly accept more than the test accepts today.

`save()` has a different weakness: it returns a plain bool. An `ASSERT_TRUE(save())` that fails says only that the value was false, although the page has just put its reason into `notices`. I return `::testing::AssertionResult` instead, so that the reason travels with the result. It works unchanged in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms, which is how the tests use the result.

For example, suppose a save is refused with "Please enter a description for Payment Type 4" where a test expects success. The present result is `false` with no explanation. The new result prints as false together with "refused with the notices [Please enter a description for Payment Type 4]". The opposite case is covered too: an `EXPECT_FALSE(save())` that meets a successful save prints "saved with the notices []". Some calls probably append the notices by hand already; for those the text simply appears twice.

`systemRow()` flags a missing row with `EXPECT_TRUE(q.next())` and then returns the record regardless. If the table were empty, both the earlier and the later record would hold nulls, and a comparison between them would pass column by column, which says nothing. Nothing useful can follow a missing row, so the helper now stops the test. It asks `throwIfReadFailed` first, because `next()` also returns false when reading fails, and the engine's own text is then the better message.

The comparison of the settings row before and after a refused save is written out twice with the same loop. I move it into `expectUnchanged`, which reads the row again and compares it with the earlier record. It also checks that both records have the same number of columns, so a shorter record cannot slip through as a series of invalid values.

The message of that comparison needs help as well. GoogleTest has no readable form for a `QVariant` that I know of, so a mismatch would probably print as raw bytes beside the column name. The small function `shown` gives the text in quotes, `null` for a null value, and only the size for a byte array, since a bitmap in the output helps nobody. If `VatRate` went from 15 to 14 in a refused save, the message would end with `VatRate held "15" and now holds "14"`.

In the test of the checks, the comparison currently runs once, after the last of the refused saves. A column written by the second refusal would be reported without any hint of which save wrote it. I call `expectUnchanged` inside the loop, under a `SCOPED_TRACE` of the step's expected message. The comparison after the last step still covers what the single comparison covered, and the earlier ones narrow the fault down. The cost is one extra read of a single row per step.

Two places read something that has to exist first. The units test takes `notices.first()` after deleting the stored rows, which is invalid on an empty list, so it now asserts that a question was asked before it reads the text and the kind. The logo test ignores the result of `image.save(picture)`. If that file could not be written, the failure would surface later as a stored logo that does not start with "BM", which points at the page instead of at the test's own setup.

The folder picker hook uses a `static_cast` to `TfrmDirectory`, which is undefined behaviour if the button ever opens another dialog. I use `qobject_cast` there and, when it fails, record the class of the dialog and return `Rejected`. I avoid throwing in this one place because the hook runs underneath a button click, and an exception should not travel through Qt's signal delivery. The result of `setCurrentFolder` is checked as well, since its contract is to return false when the folder cannot be shown.

The point to hold on to is that no expectation about the page itself becomes weaker. The enabling rules, the notice texts, the caption "Select the 2nd Backup directory" and the unchanged columns are compared exactly as before. A quick way to try the messages is to misspell one control name locally and to expect success from one refused save, then read whether the output alone is enough to find the cause.

@@ -57,8 +57,22 @@
 schema::ColumnType typeOf(const QString &column)
 {
     // The column must exist in the System table schema; its declared type decides how values are
-    // made and compared.
-    return schema::findTable(u"System")->column(column)->type;
+    // made and compared. GoogleTest reports the exception as the failure of the running test.
+    const schema::TableDef *table = schema::findTable(u"System");
+    const schema::ColumnDef *definition = table ? table->column(column) : nullptr;
+    if (!definition)
+        throw std::runtime_error("the schema has no column System." + column.toStdString());
+    return definition->type;
+}
+
+// A stored value as a failure message shows it: text in quotes, and only the size of a picture.
+std::string shown(const QVariant &value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.userType() == QMetaType::QByteArray)
+        return std::to_string(value.toByteArray().size()) + " bytes";
+    return '"' + value.toString().toStdString() + '"';
 }
 
 // A value for every stored column, each different from its neighbours and within what its control takes.
@@ -150,20 +164,54 @@
     }
     QSqlRecord systemRow()
     {
-        // Reads the single System row. A failed EXPECT flags a missing row instead of stopping the
-        // test.
+        // Reads the single System row. Without it there is nothing to compare, so the test ends
+        // here: with the engine's text when the read failed, else saying that the row is missing.
         QSqlQuery q = db().exec(QStringLiteral("SELECT * FROM System"));
-        EXPECT_TRUE(q.next());
+        if (!q.next()) {
+            db().throwIfReadFailed(q);
+            throw std::runtime_error("the System table holds no row");
+        }
         return q.record();
     }
-    // Looks up a page control by object name and type.
-    template <typename T> T *c(const char *name) { return page->control<T>(QLatin1String(name)); }
-    bool save()
+    void expectUnchanged(const QSqlRecord &before)
     {
-        // Earlier notices are cleared, so each save's messages are checked alone. The return value
-        // is that of SysSaveBtnClick.
+        // Reads the System row again: each column must hold what it held in before. A column that
+        // does not is named with both of its values.
+        const QSqlRecord after = systemRow();
+        ASSERT_EQ(after.count(), before.count());
+        for (int i = 0; i < before.count(); ++i)
+            EXPECT_EQ(after.value(i), before.value(i))
+                << before.fieldName(i).toStdString() << " held " << shown(before.value(i)) << " and now holds " << shown(after.value(i));
+    }
+    // Looks up a page control by object name and type. A control that the page lacks, or holds as
+    // another type, ends the test with a message that names it.
+    template <typename T> T *c(const char *name)
+    {
+        QWidget *widget = page->control(QLatin1String(name));
+        if (!widget)
+            throw std::runtime_error(std::string("the page has no control ") + name);
+        T *typed = qobject_cast<T *>(widget);
+        if (!typed)
+            throw std::runtime_error(std::string(name) + " is a " + widget->metaObject()->className() + ", not a " +
+                                     T::staticMetaObject.className());
+        return typed;
+    }
+    // The same for a child found by its object name, such as a radio button or a folder button.
+    template <typename T> T *child(const char *name)
+    {
+        T *found = page->findChild<T *>(QLatin1String(name));
+        if (!found)
+            throw std::runtime_error(std::string("the page has no ") + T::staticMetaObject.className() + " named " + name);
+        return found;
+    }
+    ::testing::AssertionResult save()
+    {
+        // Earlier notices are cleared, so each save's messages are checked alone. The result is
+        // that of SysSaveBtnClick, and an unexpected one prints the notices of this save.
         notices.clear();
-        return page->SysSaveBtnClick();
+        const bool saved = page->SysSaveBtnClick();
+        return (saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (saved ? "saved" : "refused") << " with the notices [" << texts().join(QLatin1Char('|')).toStdString() << "]";
     }
 };
 
@@ -268,6 +316,8 @@
          "The SMS User Name holds a character that cannot be stored.\rPlease type it without that character."},
     };
     for (const auto &step : cases) {
+        // Each failure below names the step by the refusal it expects.
+        SCOPED_TRACE(step.message);
         step.change(*this);
         EXPECT_FALSE(save());
         // texts() holds only this save's message, since save() cleared the notices first.
@@ -275,11 +325,10 @@
         ASSERT_FALSE(notices.isEmpty());
         EXPECT_EQ(notices.first().kind, 1);
         EXPECT_FALSE(notices.first().wait) << "an error that closes itself";
-    }
-    const QSqlRecord after = systemRow();
-    // No refused save wrote any column.
-    for (int i = 0; i < before.count(); ++i)
-        EXPECT_EQ(after.value(i), before.value(i)) << before.fieldName(i).toStdString();
+        // No refused save wrote any column. Compared after each one, so that the trace tells which
+        // save did.
+        expectUnchanged(before);
+    }
 
     // Only type 5, with a name: saved. A disabled type with an empty name is fine.
     c<QLineEdit>("edtSMSUser")->setText(QStringLiteral("shop"));
@@ -318,10 +367,8 @@
     // The notice begins with the fixed text and carries the database's own message.
     EXPECT_TRUE(notices.first().text.startsWith(QStringLiteral("The parameters were not saved: nothing has changed.")));
     EXPECT_TRUE(notices.first().text.contains(QStringLiteral("station rows are refused")));
-    const QSqlRecord after = systemRow();
     // The System change was undone with the refused AdmCfg write, so every column is as before.
-    for (int i = 0; i < before.count(); ++i)
-        EXPECT_EQ(after.value(i), before.value(i)) << before.fieldName(i).toStdString();
+    expectUnchanged(before);
     // AdmCfg still holds a single row.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AdmCfg")), 1);
     // The page keeps what was typed, so the user can correct it and save again.
@@ -453,7 +500,9 @@
     // Stored rows are deleted from the top, each asked with a kind-3 question that this fixture
     // answers yes. The blank row remains.
     while (units->storedRows() > 0)
-        ASSERT_TRUE(units->deleteRow(0));
+        ASSERT_TRUE(units->deleteRow(0)) << texts().join(QLatin1Char('|')).toStdString();
+    // first() needs a notice to read.
+    ASSERT_FALSE(notices.isEmpty()) << "the units were deleted without a question";
     EXPECT_EQ(notices.first().text, QStringLiteral("Delete this record?"));
     EXPECT_EQ(notices.first().kind, 3);
     EXPECT_EQ(units->rowCount(), 1);
@@ -576,15 +625,17 @@
     };
     // Clearing each box disables its dependent control and checking it enables it again.
     for (const auto &r : rules) {
-        c<QCheckBox>(r.box)->setChecked(false);
-        EXPECT_FALSE(page->control(QLatin1String(r.dependent))->isEnabled()) << r.dependent;
-        c<QCheckBox>(r.box)->setChecked(true);
-        EXPECT_TRUE(page->control(QLatin1String(r.dependent))->isEnabled()) << r.dependent;
+        QCheckBox *box = c<QCheckBox>(r.box);
+        const QWidget *dependent = c<QWidget>(r.dependent);
+        box->setChecked(false);
+        EXPECT_FALSE(dependent->isEnabled()) << r.dependent << " stays enabled with " << r.box << " cleared";
+        box->setChecked(true);
+        EXPECT_TRUE(dependent->isEnabled()) << r.dependent << " stays disabled with " << r.box << " checked";
     }
     c<QCheckBox>("ckLoyalty")->click();
     // The loyalty field is shown only while loyalty is checked.
-    EXPECT_EQ(c<QCheckBox>("ckLoyalty")->isChecked(), !page->control(QStringLiteral("edtLoyalRand"))->isHidden());
-    page->findChild<QAbstractButton *>(QStringLiteral("rdBarcodeType1"))->setChecked(true);
+    EXPECT_EQ(c<QCheckBox>("ckLoyalty")->isChecked(), !c<QWidget>("edtLoyalRand")->isHidden());
+    child<QAbstractButton>("rdBarcodeType1")->setChecked(true);
     // Barcode type 1 labels its field "Price", and the printer combo lists the two fixed printer
     // names.
     EXPECT_EQ(c<QLabel>("lblBCType")->text(), QStringLiteral("Price"));
@@ -599,7 +650,7 @@
     const QString picture = QDir(folder.path()).filePath(QStringLiteral("logo.png"));
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
-    image.save(picture);
+    ASSERT_TRUE(image.save(picture)) << "the test's own picture could not be written to " << picture.toStdString();
     // The file chooser is replaced, so the load button takes this picture without opening a
     // dialog.
     page->chooseLogoFile = [&] { return picture; };
@@ -622,12 +673,17 @@
     // The folder button opens TfrmDirectory, whose caption names the second backup folder.
     // Accepting with the test folder fills edtDirectory2.
     setDialogAnswerHook([&](QDialog &dialog) {
-        auto &picker = static_cast<TfrmDirectory &>(dialog);
-        EXPECT_EQ(picker.lblCaption->text(), QStringLiteral("Select the 2nd Backup directory"));
-        picker.setCurrentFolder(folder.path());
+        auto *picker = qobject_cast<TfrmDirectory *>(&dialog);
+        if (!picker) {
+            // Recorded rather than thrown: the hook runs inside the button's click.
+            ADD_FAILURE() << "the folder button opened a " << dialog.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        EXPECT_EQ(picker->lblCaption->text(), QStringLiteral("Select the 2nd Backup directory"));
+        EXPECT_TRUE(picker->setCurrentFolder(folder.path())) << "the picker cannot show " << folder.path().toStdString();
         return int(QDialog::Accepted);
     });
-    page->findChild<QPushButton *>(QStringLiteral("btn_edtDirectory2"))->click();
+    child<QPushButton>("btn_edtDirectory2")->click();
     EXPECT_EQ(c<QLineEdit>("edtDirectory2")->text(), folder.path());
 }
 
